The history tests ask much more of undo than of redo. A refused undo is checked against an outside change and an unusable change file, and the edited file must stay as it was. Redo has no such checks, and where it is refused because no undone edits are left, the file's bytes are not compared.

Redo also writes the user's file, so a redo that went ahead wrongly, or only partly, could go unnoticed. The tests should cover refused redos in these situations, including a request for more steps than remain, and confirm that the file is untouched.

Redo writes to the level file just as undo does, but these tests mostly use it on the path where it succeeds. The random test replays the whole history with one counted call, again.redo(states.size() - 1), and compares the result with states.back(). The outside-change test ends with an offer that carries a refusal and with done still at 2, and its comment speaks only of the refused undo. The damaged-change test ends once both undos have brought the original bytes back. RedoEdits is documented as throwing what UndoEdits throws, so the contract is already stated and I only have to hold redo to it.

The random test is the natural place for the count. Suppose a seed makes three edits, so states.size() is 4. Today the only redo call is redo(3), which must reach states.back(). A redo that accepted too large a count and replayed what it could would still pass. I want redo(4) first, expecting FormatError, with the file still equal to states.front(). Then redo(3) runs as before, and one further redo() must raise FormatError. The existing comparison with states.back() comes after that last call, so it also shows that the refusal wrote nothing. A seed with no edits made skips these calls, as it already skips the redo.

For the outside change, I prefer a second file to extra steps in the existing scenario. Adding a third edit and undoing it before the outside change would alter the history that the current undo assertions rely on, leaving an undone third entry in it even though the done count would still be 2. With a separate file those assertions keep their meaning. On it, the size limit is set to "7", undone, and the file is then changed behind the session's back. The redo must throw FileChangedError and leave the changed bytes alone.

That scenario should also cover the offer that a view would display. nextMove with true should still name the entry Set the size limit to "7" and carry a refusal, while done stays 0. I leave the refusal's wording alone, because the exact text documented for this case is the undo one. The exception type, the untouched bytes and the unmoved count are what matter here.

The test where a new edit replaces an undone one already expects FormatError from redo, but it looks neither at the offer nor at the file. HistoryOffer says that its entry is null when there is none, so nextMove(history, true).entry should be null after the limit is set to "3". Reading the file before and after the refused call closes the other gap: a redo that wrote the dropped "2" and only then threw would pass today and fail with the comparison.

The damaged-change test needs care with its starting point. After undo(2) both edits are undone, so I redo one step and keep those bytes as the reference. The next redo then needs exactly the change file that this test has been damaging. Cutting it to kept.size() - 1 bytes must give FileError, and so must removing it, with the file equal to the reference each time. Asking for both steps at once would be a worse check, because UndoEdits is documented to keep the steps completed before a failure in some cases, and the expected bytes would then be debatable.

That part should finish by putting the kept bytes back and redoing once more, which must reach edited, the state from before the undos. Without this last step, a refusal that quietly damaged the history or moved its count could hide behind the exceptions. The conversion of an unreadable change into FileError is probably shared between undo and redo, since the contract treats them alike, but I still have to check that.

Nothing outside the tests has to change. std::filesystem::resize_file can shorten the change file in one call, and restoring it can follow the stream write that this test already uses. I keep the existing checks as they are, so the undo side loses no coverage.

@@ -112,8 +112,15 @@
         // A new session, as in a new process, redoes them all.
         EditSession again;
         again.open(path);
-        // redo takes a count and replays the whole history from the state left on disk.
-        if (states.size() > 1) again.redo(states.size() - 1);
+        if (states.size() > 1) {
+            // One step more than the history holds is refused as a whole, not carried out in part.
+            EXPECT_THROW(again.redo(states.size()), FormatError);
+            ASSERT_EQ(test::ReadFile(path), states.front()) << "seed " << seed;
+            // redo takes a count and replays the whole history from the state left on disk.
+            again.redo(states.size() - 1);
+            // Once everything is redone, a further redo raises FormatError and writes nothing.
+            EXPECT_THROW(again.redo(), FormatError);
+        }
         ASSERT_EQ(test::ReadFile(path), states.back()) << "seed " << seed;
         ASSERT_EQ(again.file()->FileSize, static_cast<std::int32_t>(states.back().size()));
     }
@@ -148,6 +155,23 @@
     EXPECT_TRUE(offer.refusal);
     // done stays 2, since the refused undo moved nothing.
     EXPECT_EQ(history.done, 2u);
+
+    // A redo is refused alike: a second file is changed after its only edit was undone.
+    const std::string other = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
+    EditSession second;
+    second.open(other);
+    second.setSizeLimit("7");
+    second.undo();
+    test::ChangeBehindOurBack(other);
+    const Bytes otherChanged = test::ReadFile(other);
+    EXPECT_THROW(second.redo(), FileChangedError);
+    EXPECT_EQ(test::ReadFile(other), otherChanged);
+    const EditHistory undone = second.history(warning);
+    const HistoryOffer redoOffer = second.nextMove(undone, true);
+    ASSERT_NE(redoOffer.entry, nullptr);
+    EXPECT_EQ(redoOffer.entry->what, "Set the size limit to \"7\"");
+    EXPECT_TRUE(redoOffer.refusal);
+    EXPECT_EQ(undone.done, 0u);
 }
 
 TEST_F(HistoryTest, ANewEditAfterAnUndoDropsTheRedoEntries) {
@@ -166,8 +190,11 @@
     EXPECT_EQ(history.entries[0].what, "Set the size limit to \"1\"");
     EXPECT_EQ(history.entries[1].what, "Set the size limit to \"3\"");
     EXPECT_EQ(history.entries[1].inputs, R"({"op":"set-size-limit","text":"3"})");
-    // Nothing is left to redo.
+    // Nothing is left to redo: no entry is offered, and a redo is refused and writes nothing.
+    EXPECT_EQ(session.nextMove(history, true).entry, nullptr);
+    const Bytes edited = test::ReadFile(path);
     EXPECT_THROW(session.redo(), FormatError);
+    EXPECT_EQ(test::ReadFile(path), edited);
 }
 
 // Two sessions on one file, as two processes would be: their edits go into
@@ -344,6 +371,22 @@
         .write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
     session.undo(2);
     EXPECT_EQ(test::ReadFile(path), original);
+
+    // A redo is held to the same rule: with the first edit made again, the second one's change is
+    // first one byte short, then missing.
+    session.redo();
+    const Bytes redone = test::ReadFile(path);
+    std::filesystem::resize_file(change, kept.size() - 1);
+    EXPECT_THROW(session.redo(), FileError);
+    EXPECT_EQ(test::ReadFile(path), redone);
+    std::filesystem::remove(change);
+    EXPECT_THROW(session.redo(), FileError);
+    EXPECT_EQ(test::ReadFile(path), redone);
+    // Put back once more, the change takes the file to where the undos began.
+    std::ofstream(change, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+    session.redo();
+    EXPECT_EQ(test::ReadFile(path), edited);
 }
 
 TEST_F(HistoryTest, ACubeInsertionIsKeptAsItsRecordWithoutAChangeFile) {
